When `run()` finds that the program left files behind, or that it did not end by itself, it warns and then deletes the temporary home folder. The paths in the warning then lead nowhere, so nobody can look at what was left.

Setting `RURUDEZ_KEEP_HOME` to a non-zero number should keep that folder for both kinds of failure. It should also save the run's input, output and error text beside the folder, and warnings should name the command and the kept paths. A program that never started needs nothing kept. The tested program should not inherit the variable, and without it runs should behave as today.

`run()` gives the program a `QTemporaryDir` called `home` as its home folder. That object is a local variable, and by default its destructor deletes the folder with everything inside it. For a run that goes well this is right, because nothing should be in there. For a run that goes wrong it destroys the evidence at the moment someone needs it.

The leftover check shows this most clearly. When `left` is not empty, the function prints the full path of each entry and sets `exitCode` to -1. It then returns, and `home` goes out of scope. By the time anyone reads the warning, every path in it points to a deleted folder. The reader learns that a file existed and what it was called, but not what it contained.

The timeout branch has the same weakness, and it loses more. After 30000 ms the program is killed, one warning is printed, and the function returns `result` before anything has been read from the process. Whatever the program had printed before it stalled is dropped, along with the folder that may hold a half-written file. A hang is usually hard to repeat, so that output is worth having.

The obvious alternative is an extra parameter on `run()`, but it fits badly. The person who wants the folder is investigating a failing test and would have to alter and rebuild that test to ask for it. The callers also have no reason to treat some runs differently from others. An environment variable works for every existing call as it stands, and can be set for a single invocation from the terminal. I also don't want to keep the folder on every failure without being asked, because repeated failures would then fill the temporary directory on a build machine.

`RURUDEZ_KEEP_HOME` is read with `qEnvironmentVariableIntValue`, so 1 turns keeping on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" also counts as off, since it does not parse as a number. That is stricter than testing for presence, but it lets someone write 0 and get what they expect. The comment on the constant has to state the rule.

The folder alone is not enough to understand a failed run, so I also want the three streams and the command. The streams go into files beside the folder, named after it with `.in`, `.out` and `.err` appended. Putting them inside would mix my files with the program's leftovers, which are exactly what the reader is trying to tell apart. Each file is opened with `QFile::NewOnly`, so a file that already has that name is left alone, and the failure is reported in a warning. The command is printed with every word in single quotes, because an empty argument would otherwise vanish from the message; one of the language tests does pass an empty name.

Suppose a program writes `settings.ini` into a home folder at `/tmp/tst-Ab12Cd`. Today the warning names `/tmp/tst-Ab12Cd/settings.ini`, `exitCode` becomes -1, and the folder is gone once `run()` returns. With the variable set to 1, the same warning appears and `exitCode` is still -1. After that come the quoted command and the folder's path, followed by the paths of `/tmp/tst-Ab12Cd.in`, `/tmp/tst-Ab12Cd.out` and `/tmp/tst-Ab12Cd.err`. The settings file can then be opened. With the variable unset or 0, the outcome is the present one.

For a hang, suppose the program prints "Max" and then waits forever. Today the caller gets an `exitCode` of -1, empty `out` and `err`, and no trace of "Max". With the variable set, the `.out` file holds "Max", but the returned `Run` is unchanged. I leave `out` empty there on purpose, since filling it would change what callers receive. The bytes are read from the process only for the saved files.

The timeout branch is also reached when the program cannot be started at all, because `waitForFinished` returns false in that case too. Such a run has an empty folder and no output, and reading from a process that never opened would only add a confusing Qt warning. Checking `program.error()` against `QProcess::FailedToStart` excludes it. The existing message about the program not ending by itself still appears for that case, as it does now.

The child's environment starts as a copy of the system environment, so the variable would reach the program under test unless it is taken out. The program probably ignores it, but a debugging switch for the helper should not make the program's surroundings differ between two runs. I remove it next to the display variables, before the HOME and XDG values are set.

A test of this would need a small script that leaves a file behind, run once with the variable set to 1 and once without it. It should check that the folder survives only in the first case, that the `.out` file holds what the script printed, and that `exitCode` is -1 both times. It should also check that the script does not see the variable. Kept folders are never cleaned up by the helper, so such a test has to delete them itself, as does anyone who turns the option on by hand.

@@ -11,11 +11,52 @@
 #include <QtGlobal>
 
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The environment variable that asks run() to keep the home folder of a failed run. Any whole
+// number but 0 asks for it; unset, empty or any other text does not.
+constexpr char keepVariable[] = "RURUDEZ_KEEP_HOME";
+
+// Writes `bytes` to a new file at `path`. A file that is there already stays as it is, and the
+// answer is false.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly | QFile::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves the home folder of a failed run on the disk if keepVariable asks for it, and says where
+// it is and which command it belongs to. What went through the program's three standard streams is
+// written beside the folder, not into it, so the folder holds only what the program left there.
+void keepIfAsked(QTemporaryDir& home, const QProcess& program, const QByteArray& input, const QByteArray& out,
+                 const QByteArray& err)
+{
+    if (qEnvironmentVariableIntValue(keepVariable) == 0)
+        return;
+    home.setAutoRemove(false);
+    // Each word in quotes, so that an empty argument can be seen.
+    const QStringList words = QStringList{program.program()} + program.arguments();
+    qWarning("the command was: '%s'", qPrintable(words.join(QLatin1String("' '"))));
+    qWarning("kept its home folder: %s", qPrintable(home.path()));
+    const std::pair<const char*, QByteArray> streams[] = {{".in", input}, {".out", out}, {".err", err}};
+    for (const auto& [ending, bytes] : streams) {
+        const QString path = home.path() + QLatin1String(ending);
+        if (writeNewFile(path, bytes))
+            qWarning("kept beside it: %s", qPrintable(path));
+        else
+            qWarning("could not write %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 Run run(const QStringList& arguments, Output output, const QProcessEnvironment& extra, const QString& programPath,
         const QByteArray& input)
 {
     Run result;
+    // Deleted with everything in it on return, unless keepIfAsked keeps it.
     QTemporaryDir home;
     if (!home.isValid())
         return result;
@@ -25,6 +66,8 @@
     // No display of any kind: a program that needed one would fail to start.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    // Meant for this function alone: the program's surroundings are the same with and without it.
+    environment.remove(QLatin1String(keepVariable));
     // HOME and every XDG folder point at the same temporary folder, so anything the program writes
     // to any of them lands in the one place that is checked for leftovers at the end.
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -69,6 +112,13 @@
         program.kill();
         program.waitForFinished();
         qWarning("the program did not end by itself");
+        // A program that never started has written nothing worth keeping. For any other, what it
+        // wrote before it was killed goes into the kept files only, not into the result.
+        if (program.error() != QProcess::FailedToStart) {
+            const QByteArray out = program.readAllStandardOutput();
+            const QByteArray err = program.readAllStandardError();
+            keepIfAsked(home, program, input, out, err);
+        }
         return result;
     }
     // A program ended by a signal reports it as a shell does: SIGPIPE (13) gives 141.
@@ -86,6 +136,8 @@
     if (!left.isEmpty()) {
         qWarning("the program left files behind: %s", qPrintable(left.join(QLatin1String(", "))));
         result.exitCode = -1;
+        // The paths just named stay valid after the return only if the folder is kept.
+        keepIfAsked(home, program, input, result.out, result.err);
     }
     return result;
 }
